The scripted headless audio test only ever plays 16-bit mono sound at 22050 frames a second, and it cannot touch the player's own sound settings. A capture that ignored the player's volume or mute, or misplaced the samples or the silence of an 8-bit stereo stream, would pass here unnoticed.

Let scripts play a stream in a chosen format and change the player's volume and mute while it plays. Check the exact capture and the finish times for volume and mute, for a volume kept across two streams, and for an 8-bit stereo stream. For a second stream in a different format, check the finish times and underruns.

The scripts here have one way to open a stream. The "open" step passes `{22050, 2, 1}` to `openAudio`, so each stream that a script plays is 16-bit mono at 22050 frames a second. The "try" step does read a rate, a sample size and a channel count, but it expects a null stream and notes the refusal. A script can therefore name another format only to see it turned down, never to hear it.

The "queue" step has the same assumption built in. It builds `Ramp(frames, first)` and converts it with `Bytes16`, so the number of samples equals the number of frames and each sample takes two bytes. If I only let the format vary at the open, an 8-bit stereo stream would receive bytes meant for 16-bit mono. The step has to follow the format of the stream that is open.

The player's volume and mute are missing altogether. The "level" step calls `setLevel` on the stream, which is the title's own level. The platform keeps a separate pair in `PlayerControls`, `volumeLevel` and `muted`, and its headless backend promises to apply them to the capture. In this step loop a word such as "volume" falls through to `ADD_FAILURE`, and the number after it is then read as a step of its own and fails too.

For the format I prefer a step that opens the stream and names its format in one go, "openas RATE BYTES CHANNELS", over a separate step that sets a format for later. A separate setting could change while a stream is open, and "queue" would then encode for the wrong stream. The new step takes its numbers in the same order as "try", and plain "open" keeps its meaning, so the existing scripts stay as they are written.

Both steps need the same `finished` callback and the same check that a stream came back, so that code moves into a member, `openStream`. It also stores the format in `format_`, which "queue" reads. Plain "open" goes through the same member, so it sets 16-bit mono again after an earlier stream in another format. The callback itself keeps its text, including the "end" that it notes once `platform_` is gone.

I keep samples as integers around 0 and turn them into bytes at the last moment. `SampleBytes` hands two-byte samples to `Bytes16` and writes one-byte samples as the value plus 128, because 8-bit samples are unsigned and centred on 128. Ramps with negative values then work at either size, and silence is simply 0 before the conversion. `Heard` takes the sample size as a defaulted argument, so its present calls still mean 16 bits.

The ramp now has `frames * format_.channels` values, dealt to the channels in turn. For mono that is the same count as before. For stereo, neighbouring values land in different channels, so swapped or merged channels would show up in the data. The single-number part of `Heard` has always resized a vector of samples, which equals frames only for mono, so its comment now has to say samples.

For volume and mute I start from `playerControls()`, change one field and pass the result to `setPlayerControls`. Building a fresh `PlayerControls` would silently reset the other fields, so that muting would also put the volume back to 9. With a copy, "mute" and "unmute" leave the volume alone, and the first new script relies on exactly that.

The expected gain is `sample * volume / 9`. Integer division in C++ truncates towards 0, which matches the truncation towards the centre that the platform documents for its levels. At volume 3 the sample -220 becomes -73, and 220 becomes 73. Using samples on both sides of 0 matters, because rounding down would give -74 for the first of them while leaving the positive half correct.

The first new script sets volume 3, opens, and queues 441 frames from -220. Ten polls play floor(10 x 22.05) = 220 frames, and by 15 ms 330 frames have been heard. The capture should hold 220 scaled samples, 110 silent ones and 111 scaled ones that begin with the sample 110. The buffer must still finish at 20 ms, since muting changes what is heard and not when it ends.

The second script sets the volume on one stream, closes that stream at 20 ms and opens another. Both ramps should come out scaled, which pins the volume to the player rather than to a stream. The first buffer fills exactly 441 frames and the second stream starts at frame 441, so the two ramps meet without a gap and the capture holds 1764 bytes of data.

The 8-bit stereo script uses 4000 frames a second, which is 4 frames a millisecond without any rounding. It opens at 3 ms, so the capture starts with 12 frames, or 24 bytes, of 128. The ramp runs from -100 to 99 and so fits in a byte: 80 samples at full level, 40 muted, then 80 at volume 3. For example, 99 becomes 33 and is stored as 161. The buffer ends at 28 ms, and the run ends at 38 ms with 304 bytes of data and one underrun.

That script needs care at its end. The comparison fills the expected data up to the capture's size with 0, which is silence for 16-bit samples but the lowest value for 8-bit ones. I could add a silence byte to each table row, but only one row would use it. Spelling the silence out to sample 304 keeps the comparison as it is, and the header check already fixes the data size.

The last script opens a second stream in a different format after a 16-bit one and checks only the trace: finishes at 20 and 45 ms, and one underrun. The capture keeps a single format, and how long the file grows during a stream it does not record still has to be checked, so I leave the header empty there and the data is not compared. What this pins down is that a stream the file cannot take still runs on the clock.

@@ -1,7 +1,8 @@
 // The headless audio backend, scripted: Finished times and the WAV capture are exact. At 22050
 // frames a second, t milliseconds after a stream opens floor(t x 22.05) frames have been heard:
 // 441 frames take exactly 20 ms. The output level and 8-bit output are heard in
-// tests/objects/track_sound_test.cpp.
+// tests/objects/track_sound_test.cpp; here also the player's volume and mute, and an 8-bit
+// stereo stream of 4000 frames a second, which is 4 frames a millisecond.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,29 @@
   return samples;
 }
 
+// `samples` as they are heard at the player's volume `volume`: a gain of volume / 9, truncated
+// towards silence.
+std::vector<int> AtVolume(std::vector<int> samples, int volume) {
+  for (int& sample : samples) sample = sample * volume / 9;
+  return samples;
+}
+
+// Samples around 0 as the bytes of a stream: 16-bit ones as they are, 8-bit ones centred on 128.
+std::vector<std::uint8_t> SampleBytes(const std::vector<int>& samples, int bytesPerSample) {
+  if (bytesPerSample == 2) return Bytes16(samples);
+  std::vector<std::uint8_t> bytes;
+  for (const int sample : samples) bytes.push_back(static_cast<std::uint8_t>(sample + 128));
+  return bytes;
+}
+
 // Runs scripts for the headless audio backend, one step a word: "poll N" (N polls of a
-// millisecond), "sleep N", "open" (16-bit mono at 22050 Hz), "try RATE BYTES CHANNELS" (an open
-// that must be refused, noted as [why]), "queue TAG FRAMES FIRST" (a ramp from FIRST), "bad"
-// (queues a part frame and nothing, noting both refused as "b"), "level N", "pause", "resume",
-// "reset", "close", "underruns" (noted as uN), "end" (the platform ends before its stream).
+// millisecond), "sleep N", "open" (16-bit mono at 22050 Hz), "openas RATE BYTES CHANNELS" (an
+// open in that format), "try RATE BYTES CHANNELS" (an open that must be refused, noted as
+// [why]), "queue TAG FRAMES FIRST" (a ramp from FIRST in the stream's format, its samples dealt
+// to the channels in turn), "bad" (queues a part frame and nothing, noting both refused as "b"),
+// "level N" (the stream's own), "volume N", "mute", "unmute" (the player's controls), "pause",
+// "resume", "reset", "close", "underruns" (noted as uN), "end" (the platform ends before its
+// stream).
 // Finished is noted as TAG@MILLISECOND; the sound heard is captured to wavPath().
 class HeadlessAudioTest : public ::testing::Test {
  protected:
@@ -52,23 +71,29 @@
       } else if (step == "sleep" && in >> n) {
         EXPECT_FALSE(platform_->waitMessageFor(message, static_cast<std::uint32_t>(n)));
       } else if (step == "open") {
-        const auto finished = [this](int tag) {
-          note(std::to_string(tag) + "@" +
-               (platform_ ? std::to_string(platform_->milliseconds()) : "end"));
-        };
-        stream_ = platform_->openAudio({22050, 2, 1}, finished, error);
-        EXPECT_NE(stream_, nullptr) << error;
+        openStream({22050, 2, 1});
+      } else if (step == "openas" && in >> n >> frames >> first) {  // rate, bytes, channels
+        openStream({n, frames, first});
       } else if (step == "try" && in >> n >> frames >> first) {  // rate, bytes, channels
         EXPECT_EQ(platform_->openAudio(
                       {n, frames, first}, [](int) {}, error),
                   nullptr);
         note("[" + error + "]");
       } else if (step == "queue" && in >> n >> frames >> first) {
-        EXPECT_TRUE(stream_->queue(Bytes16(Ramp(frames, first)), n));
+        const std::vector<int> ramp = Ramp(frames * format_.channels, first);
+        EXPECT_TRUE(stream_->queue(SampleBytes(ramp, format_.bytesPerSample), n));
       } else if (step == "bad") {
         if (!stream_->queue(std::vector<std::uint8_t>(3), 9) && !stream_->queue({}, 9)) note("b");
       } else if (step == "level" && in >> n) {
         stream_->setLevel(n);
+      } else if (step == "volume" && in >> n) {
+        PlayerControls controls = platform_->playerControls();
+        controls.volumeLevel = n;
+        platform_->setPlayerControls(controls);
+      } else if (step == "mute" || step == "unmute") {
+        PlayerControls controls = platform_->playerControls();
+        controls.muted = step == "mute";
+        platform_->setPlayerControls(controls);
       } else if (step == "pause" || step == "resume" || step == "reset") {
         step == "pause"    ? stream_->pause()
         : step == "resume" ? stream_->resume()
@@ -92,21 +117,36 @@
  private:
   void note(const std::string& what) { trace_ += (trace_.empty() ? "" : " ") + what; }
 
+  // Opens stream_ in `format`, which the queue steps after it follow.
+  void openStream(const AudioFormat& format) {
+    const auto finished = [this](int tag) {
+      note(std::to_string(tag) + "@" +
+           (platform_ ? std::to_string(platform_->milliseconds()) : "end"));
+    };
+    std::string error;
+    stream_ = platform_->openAudio(format, finished, error);
+    EXPECT_NE(stream_, nullptr) << error;
+    format_ = format;
+  }
+
   test::TempFolder folder_;
   TtfFontRenderer fonts_;  // never asked for text
   std::unique_ptr<HeadlessPlatform> platform_;
   std::unique_ptr<AudioStream> stream_;
+  AudioFormat format_;  // of the stream opened last
   std::string trace_;
 };
 
-// 16-bit `parts` one after another, each a ramp or, as {frames}, silence up to that frame.
-std::vector<std::uint8_t> Heard(const std::vector<std::vector<int>>& parts) {
+// The bytes of `parts` one after another, each a ramp or, as {samples}, silence until there are
+// that many samples (for mono, frames).
+std::vector<std::uint8_t> Heard(const std::vector<std::vector<int>>& parts,
+                                int bytesPerSample = 2) {
   std::vector<int> heard;
   for (const std::vector<int>& part : parts) {
     if (part.size() == 1) heard.resize(static_cast<std::size_t>(part[0]), 0);
     if (part.size() != 1) heard.insert(heard.end(), part.begin(), part.end());
   }
-  return Bytes16(heard);
+  return SampleBytes(heard, bytesPerSample);
 }
 
 TEST_F(HeadlessAudioTest, ScriptsFinishOnTheClockAndTheCaptureKeepsTime) {
@@ -139,6 +179,27 @@
        "[the sound device is already open] [the sound device cannot play samples of 3 bytes] "
        "[the sound device cannot play 3 channels] "
        "[the sound device cannot play 500000 frames a second]"},
+      // The player's volume and mute change what is heard, not when the buffer ends: 220 frames
+      // at volume 3, 110 muted, and the last 111 at volume 3 again.
+      {"volume and mute", "volume 3 open queue 1 441 -220 poll 10 mute poll 5 unmute poll 5",
+       "1@20", "RIFF 918 WAVE fmt  16 1 1 22050 44100 2 16 data 882",
+       Heard({AtVolume(Ramp(220, -220), 3), {330}, AtVolume(Ramp(111, 110), 3)})},
+      // The volume is the player's, not the stream's: the next stream is heard at it too.
+      {"volume kept",
+       "open volume 3 queue 1 441 1 sleep 20 close open queue 2 441 1000 sleep 20",
+       "1@20 2@40", "RIFF 1800 WAVE fmt  16 1 1 22050 44100 2 16 data 1764",
+       Heard({AtVolume(Ramp(441), 3), AtVolume(Ramp(441, 1000), 3)})},
+      // Two samples a frame: 12 frames of silence to the open at 3, 40 frames at full volume, 20
+      // muted, 40 at volume 3. Silence is 128 here, so it is spelled out to the capture's end.
+      {"8-bit stereo",
+       "poll 3 openas 4000 1 2 queue 1 100 -100 poll 10 mute poll 5 unmute volume 3 poll 20 "
+       "underruns",
+       "1@28 u1", "RIFF 340 WAVE fmt  16 1 2 4000 8000 2 8 data 304",
+       Heard({{24}, Ramp(80, -100), {144}, AtVolume(Ramp(80, 20), 3), {304}}, 1)},
+      // A later stream in a format that is not the capture's plays on the clock all the same.
+      {"another format",
+       "open queue 1 441 1 sleep 20 close openas 4000 1 2 queue 2 100 -100 sleep 30 underruns",
+       "1@20 2@45 u1"},
       {"no sound", "end", "", "RIFF 36 WAVE fmt  16 1 1 22050 44100 2 16 data 0"},
       {"outlived", "open queue 1 441 1 end reset", "1@end"},
   };
